Each tube model's voltage range is written out separately in its loader, in the range that callers query and in the lookup of its first row. If these drift apart, a voltage can pass the check and then index past the loaded rows. Asking for one model also loads the other, so a fault in the TASMIP data stops a TASMICS run. I want each model's name and range stated once, and its data loaded only when that model is used. An unknown model value should raise SpectrumError instead of counting as TASMIP. Spectra, accepted names and the out-of-range message must stay the same.

The facts about a tube model are spread over several functions at present. LoadTasmics sets FirstKv to 20 and loops from 20 to 150, while ModelKvRange returns 20.0 and 150.0 for the same model. LoadTasmip sets FirstKv to 30 and loops from 30 to 140, and ModelKvRange repeats those two numbers as well. The names stand once in ModelName in capitals and again in ParseModel in lower case. Nothing ties these copies together.

The range is the copy that can do real harm. UnfilteredSpectrum checks kv against ModelKvRange and then indexes table.ByKv with kv - table.FirstKv, without a bounds check. The check is therefore only as good as its agreement with the loop in the loader. Today they agree, so the present code gives no wrong result, but the agreement rests on whoever changes the numbers next.

Suppose somebody raises the upper limit in ModelKvRange for TASMICS to 160 and forgets the loader. The table still holds 131 rows, ByKv[0] to ByKv[130]. A request for 160 kV passes the check and reads ByKv[140], which is undefined behaviour rather than an error message. If one number drives both the check and the loader, the same change makes the loader ask for a column kV151. CsvTable::Column throws a SpectrumError when a heading is missing, so the mistake shows up at once.

The second weakness is in Table. It declares both tables as function-local statics, one after the other, before it looks at model. The first call therefore runs LoadTasmics and LoadTasmip whichever model the caller wants. For a TASMICS run this parses the TASMIP coefficients and evaluates a cubic for 111 voltages, and the result is not used.

The wasted work is small, but the coupling matters more. ParseCsv throws a SpectrumError on a field that it cannot read. If the TASMIP table had such a field, a TASMICS request at 120 kV would fail with a message about TASMIP. A later call would fail in the same way, because a static whose initialiser throws is initialised again on the next call. A model should depend on its own data alone.

My plan is to describe each model in one entry of a constant array, MODELS. An entry is a ModelSpec that holds the enum value, the name, the first and last whole kV, and a function that returns the table. The loaders take the two voltages as parameters and contain no range of their own. ModelTable then has no need of FirstKv, because the lookup can take it from the same ModelSpec that supplied the check.

For the loading I considered a switch in Table with one static inside each case. That would separate the two models, but it would be another place that has to know the list of models. Instead I use a small function template, LoadedOnce, whose template argument is the loader. Each loader gets its own instantiation and so its own static, and the initialisation of a function-local static stays thread-safe, as it is now. The static takes its arguments from the first call only, which is safe here because UnfilteredSpectrum always passes the FirstKv and LastKv of the same entry.

Checking the voltage against ByKv.size() would be a narrower fix. It would prevent the bad read, but the range from ModelKvRange could still disagree with the table, and spectrum_generator.cpp uses that range in a message of its own. Deriving the range from the loaded table would remove the duplicate, but then a mere question about the range would parse the data. A constant entry avoids both problems.

The functions that other files call keep their signatures. ModelKvRange converts the two integers to double, so callers still get 20.0 and 150.0 or 30.0 and 140.0. ModelName returns a std::string_view on a string literal, as before, so there is no lifetime question. ParseModel compares the text with each entry's name through SameIgnoringCase, which requires equal length and compares the lower-case form of each character. "tasmics", "TASMICS" and "Tasmics" are still accepted, and an empty string or "tasmic" still gives std::nullopt.

The two-way conditionals have one more effect: any TubeModel value other than Tasmics is treated as TASMIP. The enum has just two values, so this can only concern a bad cast or a model that is added to the enum and forgotten here. In the second case the tool would produce TASMIP spectra under the wrong heading without a word. SpecOf searches MODELS and throws a SpectrumError with the numeric value if no entry matches. That is the one deliberate difference for callers, apart from the independent loading.

At 80.5 kV with TASMICS the present lines compute lowKv 80, highKv 81 and weight 0.5, and then blend ByKv[60] with ByKv[61]. Under the new lines FirstKv is still 20, the indices are still 60 and 61, and the blend has the same arithmetic. At 150 kV, lowKv is 150, highKv is capped to LastKv, which is 150, and both rows are ByKv[130]. For TASMIP at 140 kV both are ByKv[110], so the top row is the last one that is read there too.

The refusal needs some care because its text is formatted from the range. At 151 kV the present code prints "tube voltage 151 kV is outside the TASMICS model's range of 20 to 150 kV", with %g for the doubles 20.0 and 150.0. The range ends are now integers, so the format needs %d for them, and 20 and 150 print identically. The voltage itself stays %g, since it can be fractional. NaN and the infinities still fail std::isfinite before std::floor is reached.

The comments have to follow the code. The file header describes the loading and should say that a model's table is loaded on first use. The comment in LoadTasmics gives fixed column and row numbers, which should now be expressed through firstKv and lastKv. The remark about 150 kV in UnfilteredSpectrum is really about the top of either range, so I word it with LastKv. The comment in the public header about blending and about SpectrumError for a voltage outside the range remains correct.

The existing tests already call UnfilteredSpectrum for both models and check which voltages are accepted and which are refused, so they cover the lookup. Useful additions would be that both ends returned by ModelKvRange are accepted for each model, that ParseModel(ModelName(model)) returns the same model, and that a TubeModel cast from 2 throws SpectrumError. The independent loading is hard to test from outside, because the data is compiled into the tool. There I rely on the separate static of each LoadedOnce instantiation.

@@ -1,7 +1,9 @@
 /*
  * Produces unfiltered tube spectra on the tool's half-keV energy bins from two embedded models.
- * Each model is loaded once into a ModelTable that holds fluence per 1 keV interval for every
- * whole kV in its range. UnfilteredSpectrum checks the voltage against that range, blends the two
+ * MODELS states each model's name and voltage range and gives access to its table. The table is
+ * loaded once, when the model is first used, into a ModelTable that holds fluence per 1 keV
+ * interval for every whole kV in the range.
+ * UnfilteredSpectrum checks the voltage against that range, blends the two
  * neighbouring whole-kV rows linearly and passes the result to RebinToHalfKeV, which spreads each
  * interval over the bins it overlaps.
  */
@@ -27,23 +29,22 @@
   std::vector<double> High;  // keV
   // Fluence(kV) for whole kV from the model's low end.
   std::vector<std::vector<double>> ByKv;
-  // The voltage of ByKv[0]; the row for kv is ByKv[kv - FirstKv].
-  int FirstKv = 0;
 };
 
-ModelTable LoadTasmics() {
+// Both loaders fill ByKv with one row for each whole kV from firstKv to lastKv.
+ModelTable LoadTasmics(int firstKv, int lastKv) {
   const CsvTable csv =
       ParseCsv("tasmics_W_unfiltered_20-150kV_1keV.csv", EmbeddedText(EmbeddedFile::Tasmics));
   ModelTable table;
-  table.FirstKv = 20;
   const int lowColumn = csv.Column("E_low_keV");
   const int highColumn = csv.Column("E_high_keV");
   for (const auto& row : csv.Rows) {
     table.Low.push_back(row[lowColumn]);
     table.High.push_back(row[highColumn]);
   }
-  // Columns kV20 to kV150 become ByKv[0] to ByKv[130], each with one value per CSV row.
-  for (int kv = 20; kv <= 150; ++kv) {
+  // The column of firstKv becomes ByKv[0] and that of lastKv the last row, each with one value
+  // per CSV row. Column throws if the file has no spectrum for a voltage of the range.
+  for (int kv = firstKv; kv <= lastKv; ++kv) {
     const int column = csv.Column("kV" + std::to_string(kv));
     std::vector<double> fluence;
     for (const auto& row : csv.Rows) fluence.push_back(row[column]);
@@ -52,10 +53,9 @@
   return table;
 }
 
-ModelTable LoadTasmip() {
+ModelTable LoadTasmip(int firstKv, int lastKv) {
   const CsvTable csv = ParseCsv("tasmip_W_coefficients.csv", EmbeddedText(EmbeddedFile::Tasmip));
   ModelTable table;
-  table.FirstKv = 30;
   const int energyColumn = csv.Column("row_E_keV");
   const int a0 = csv.Column("a0"), a1 = csv.Column("a1"), a2 = csv.Column("a2"),
             a3 = csv.Column("a3");
@@ -65,7 +65,7 @@
     table.Low.push_back(row[energyColumn] - 1.0);
     table.High.push_back(row[energyColumn]);
   }
-  for (int kv = 30; kv <= 140; ++kv) {
+  for (int kv = firstKv; kv <= lastKv; ++kv) {
     std::vector<double> fluence;
     const double v = kv;
     for (const auto& row : csv.Rows) {
@@ -81,29 +81,56 @@
   return table;
 }
 
-// Both tables are function-local statics, and both are loaded on the first call, whichever model
-// is asked for.
-const ModelTable& Table(TubeModel model) {
-  static const ModelTable tasmics = LoadTasmics();
-  static const ModelTable tasmip = LoadTasmip();
-  return model == TubeModel::Tasmics ? tasmics : tasmip;
+// The table that Load fills, loaded on the first call and kept. Each loader has its own static,
+// so using one model neither reads nor depends on the data of another. Only the arguments of the
+// first call count; callers pass the range of the loader's entry in MODELS.
+template <ModelTable (*Load)(int, int)>
+const ModelTable& LoadedOnce(int firstKv, int lastKv) {
+  static const ModelTable table = Load(firstKv, lastKv);
+  return table;
+}
+
+// What the functions below need to know of one model.
+struct ModelSpec {
+  TubeModel Model;
+  std::string_view Name;
+  // The ends of the voltage range, both included; the row for kv is ByKv[kv - FirstKv].
+  int FirstKv;
+  int LastKv;
+  // Returns the model's table; takes FirstKv and LastKv.
+  const ModelTable& (*Table)(int firstKv, int lastKv);
+};
+
+// The only place that states a model's name and range.
+constexpr ModelSpec MODELS[] = {
+    {TubeModel::Tasmics, "TASMICS", 20, 150, LoadedOnce<LoadTasmics>},
+    {TubeModel::Tasmip, "TASMIP", 30, 140, LoadedOnce<LoadTasmip>},
+};
+
+const ModelSpec& SpecOf(TubeModel model) {
+  for (const ModelSpec& spec : MODELS)
+    if (spec.Model == model) return spec;
+  throw SpectrumError("unknown tube model " + std::to_string(static_cast<int>(model)));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
 
 KvRange ModelKvRange(TubeModel model) {
-  return model == TubeModel::Tasmics ? KvRange{20.0, 150.0} : KvRange{30.0, 140.0};
+  const ModelSpec& spec = SpecOf(model);
+  return KvRange{static_cast<double>(spec.FirstKv), static_cast<double>(spec.LastKv)};
 }
 
-std::string_view ModelName(TubeModel model) {
-  return model == TubeModel::Tasmics ? "TASMICS" : "TASMIP";
-}
+std::string_view ModelName(TubeModel model) { return SpecOf(model).Name; }
 
 std::optional<TubeModel> ParseModel(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "tasmics") return TubeModel::Tasmics;
-  if (lower == "tasmip") return TubeModel::Tasmip;
+  for (const ModelSpec& spec : MODELS)
+    if (SameIgnoringCase(text, spec.Name)) return spec.Model;
   return std::nullopt;
 }
 
@@ -129,24 +156,24 @@
 }
 
 BinArray UnfilteredSpectrum(TubeModel model, double kv) {
-  const KvRange range = ModelKvRange(model);
+  const ModelSpec& spec = SpecOf(model);
   // NaN and infinities fail isfinite, so they are refused here and never reach floor or the
   // indexing below.
-  if (!std::isfinite(kv) || kv < range.Low || kv > range.High) {
+  if (!std::isfinite(kv) || kv < spec.FirstKv || kv > spec.LastKv) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "tube voltage %g kV is outside the %s model's range of %g to %g kV", kv,
-                  std::string(ModelName(model)).c_str(), range.Low, range.High);
+                  "tube voltage %g kV is outside the %s model's range of %d to %d kV", kv,
+                  std::string(spec.Name).c_str(), spec.FirstKv, spec.LastKv);
     throw SpectrumError(text);
   }
-  const ModelTable& table = Table(model);
-  // Example: 80.5 kV blends the 80 and 81 kV rows with weight 0.5 each. At 150 kV, highKv is
-  // capped to 150 and weight is 0, so no row past the end is read.
+  const ModelTable& table = spec.Table(spec.FirstKv, spec.LastKv);
+  // Example: 80.5 kV blends the 80 and 81 kV rows with weight 0.5 each. At the top of the range
+  // highKv is capped to LastKv and weight is 0, so no row past the end is read.
   const int lowKv = static_cast<int>(std::floor(kv));
-  const int highKv = std::min(lowKv + 1, static_cast<int>(range.High));
+  const int highKv = std::min(lowKv + 1, spec.LastKv);
   const double weight = kv - lowKv;
-  const auto& lower = table.ByKv[lowKv - table.FirstKv];
-  const auto& upper = table.ByKv[highKv - table.FirstKv];
+  const auto& lower = table.ByKv[lowKv - spec.FirstKv];
+  const auto& upper = table.ByKv[highKv - spec.FirstKv];
   std::vector<double> blended(lower.size());
   for (std::size_t n = 0; n < lower.size(); ++n)
     blended[n] = (1.0 - weight) * lower[n] + weight * upper[n];
